If the screen saver service restarts or leaves the bus while an inhibit is held, disableScreenSleep still reports success, although the display may go to sleep during a run. A repeated disableScreenSleep should obtain a fresh inhibit from the current service, or return false without one.

disableScreenSleep returns true as soon as m_state->cookie holds a value, before it looks at the bus. That cookie means something only to the service instance that issued it. If the screen saver service crashes and comes back, the new process most likely knows nothing of the old inhibit, so the display can go to sleep while the function claims otherwise. Its documented result is whether the display is kept awake after the call, and the program's own hook discards that result, so the function has to recover by itself.

The bus already identifies the instance: each connection has a unique name, and serviceOwner on QDBusConnectionInterface returns the one behind kService. I store that name as cookieOwner next to the cookie and compare it on the next call. An empty owner also means that no service is running, so this one query can replace isServiceRunning. Subscribing to owner-change signals would need an event loop and a receiver object, which is too much for a class that makes blocking calls under a mutex.

Suppose cookie 7 came from owner ":1.40" and the service restarts as ":1.95". Today a second disableScreenSleep returns true and sends nothing. With the comparison it drops 7, calls Inhibit again and stores the new cookie with ":1.95". If the service has gone, the owner is empty, so the stale cookie is dropped, the existing message is logged and the result is false instead of true. While the owner is still ":1.40", the call returns true and keeps cookie 7, at the cost of one owner query.

I read the owner before calling Inhibit. If the service is replaced between the two, the recorded name is the old one, so the next call asks again instead of trusting a wrong match. That may leave one extra inhibit behind, but the window is tiny. A test should register a fake service from one connection, take a cookie, move the name to another connection, and expect a second Inhibit and the new cookie. It should also check that a repeat call with the same owner sends no second Inhibit, and that a vanished service gives false and an empty heldCookie.

@@ -31,12 +31,16 @@
     mutable std::mutex mutex;
     QDBusConnection bus;
     std::optional<std::uint32_t> cookie;
+    // Unique bus name of the service instance that issued the cookie.
+    QString cookieOwner;
 
-    bool isServiceRunning() const {
+    // Unique bus name of the process that provides the service now; empty without one.
+    QString serviceOwner() const {
         // The interface pointer can be null without a connection, hence the test before asking for
         // the service name.
         QDBusConnectionInterface* names = bus.interface();
-        return bus.isConnected() && names != nullptr && names->isServiceRegistered(kService).value();
+        if (!bus.isConnected() || names == nullptr) return {};
+        return names->serviceOwner(kService).value();
     }
 
     QDBusMessage call(const QString& method, const QList<QVariant>& arguments) {
@@ -60,8 +64,13 @@
 
 bool DisplaySleepInhibitor::disableScreenSleep() {
     std::lock_guard lock(m_state->mutex);
-    if (m_state->cookie) return true;
-    if (!m_state->isServiceRunning()) {
+    // Read before the Inhibit call: if the service is replaced in between, the next call sees a
+    // different owner and asks again.
+    const QString owner = m_state->serviceOwner();
+    if (m_state->cookie && m_state->cookieOwner == owner) return true;
+    // A cookie from a service instance that has left the bus no longer holds anything.
+    m_state->cookie.reset();
+    if (owner.isEmpty()) {
         LV_LOG("No screen saver service on the session bus; display sleep stays allowed");
         return false;
     }
@@ -75,6 +84,7 @@
         return false;
     }
     m_state->cookie = reply.arguments().front().toUInt();
+    m_state->cookieOwner = owner;
     return true;
 }
 
